aktualisiereGitternetz() spells out the same rules for the grid positions twice, once for x and once for y: ascending bounds, cut towards zero, finite, at most gitterGrenze positions. The two copies sit interleaved in shared conditions, so a rule can easily be changed for one axis and missed for the other. State the rules for an axis once, and keep the same grid points in the same order.

After clearing gitternetz and returning early when gitterpunkteSichtbar is false, aktualisiereGitternetz() decides for both axes at once whether a grid can be built. It tests xmin < xmax together with ymin < ymax, truncates four bounds into i0, i1, j0 and j1, tests all four with std::isfinite, and compares i1 - i0 + 1 and j1 - j0 + 1 with gitterGrenze. The same two counts appear again in the reserve call. Nothing in these rules depends on which axis is meant, yet each one is written for x and for y, and a reader has to compare the pairs to be sure that they agree.

I move the rules for a single axis into a file-local function, gitterWerte, which takes the two bounds and returns the whole numbers between them, or an empty vector where the axis allows no grid. The caller asks once for the columns and once for the rows and then combines them. Returning only a pair of truncated bounds would also remove the duplicated tests, but the caller would still need a check for a missing pair and the count arithmetic for reserve. With vectors, the sizes give the reserve argument, and an empty axis leads to an empty grid without a separate branch. The price is two short vectors per rebuild, each with at most 201 numbers in the normal range, which is small beside the grid itself.

For the box from -4 to 4 on both axes, the present loops run from -4 to 4 and produce 81 pairs, starting with (-4, -4) and (-4, -3). The new form gets nine values per axis and loops over the columns outside and the rows inside, so it produces the same 81 pairs in the same column-by-column order. For x from -101 to 101 the count is 203, which exceeds gitterGrenze, so the grid stays empty today. In the new form the columns are empty, and the grid stays empty whatever the rows hold.

The comparisons need care. The order test stays !(von < bis), because that form also rejects a NaN bound, whereas von >= bis would let it through. The limit stays a strict "greater than", so an axis from -100.5 to 100.5 with exactly 201 positions is still accepted. An axis from 0.2 to 0.8 truncates to the single value 0 and keeps it. One weakness I leave alone is the step by 1: for bounds beyond 2^53 it may no longer advance a double. That concerns the way of counting, not the duplication, and deserves its own decision.

The function's signature stays as it is, so the canvas input code that calls it needs no change. Tests should pin down the 81 points and their order for the default box, the step from 201 to 202 positions on each axis separately, and an infinite bound on just one axis. Those one-sided cases matter most, because they show that a single unusable axis still empties the whole grid.

@@ -128,6 +128,21 @@
     return std::nullopt;
 }
 
+// The whole numbers of one axis of the grid, from von to bis, both cut towards zero. Empty when the
+// bounds do not ascend or are not finite, or when there are more than gitterGrenze positions.
+std::vector<double> gitterWerte(double von, double bis) {
+    if (!(von < bis)) return {};
+    const double erster = std::trunc(von);
+    const double letzter = std::trunc(bis);
+    if (!std::isfinite(erster) || !std::isfinite(letzter)) return {};
+    const double anzahl = letzter - erster + 1;
+    if (anzahl > gitterGrenze) return {};
+    std::vector<double> werte;
+    werte.reserve(static_cast<std::size_t>(anzahl));
+    for (double wert = erster; wert <= letzter; wert += 1) werte.push_back(wert);
+    return werte;
+}
+
 }  // namespace
 
 std::pair<double, double> bezStelle(const std::string& zelln) {
@@ -159,14 +174,12 @@
 void aktualisiereGitternetz() {
     gitternetz.clear();
     if (!gitterpunkteSichtbar) return;
-    if (!(xmin < xmax) || !(ymin < ymax)) return;
-    double i0 = std::trunc(xmin), i1 = std::trunc(xmax);
-    double j0 = std::trunc(ymin), j1 = std::trunc(ymax);
-    if (!std::isfinite(i0) || !std::isfinite(i1) || !std::isfinite(j0) || !std::isfinite(j1)) return;
-    if (i1 - i0 + 1 > gitterGrenze || j1 - j0 + 1 > gitterGrenze) return;
-    gitternetz.reserve(static_cast<std::size_t>((i1 - i0 + 1) * (j1 - j0 + 1)));
-    for (double i = i0; i <= i1; i += 1)
-        for (double j = j0; j <= j1; j += 1) gitternetz.emplace_back(i, j);
+    // An axis without positions leaves the grid empty.
+    const std::vector<double> spalten = gitterWerte(xmin, xmax);
+    const std::vector<double> zeilen = gitterWerte(ymin, ymax);
+    gitternetz.reserve(spalten.size() * zeilen.size());
+    for (double x : spalten)
+        for (double y : zeilen) gitternetz.emplace_back(x, y);
 }
 
 }  // namespace zw
